While one thread runs FileLoad, every other look-up or slot binding on the same CFileSystem waits until the file is completely read and its LZSS data is expanded, because the instance's lock is held throughout. A large loose file or a long expansion can therefore stall unrelated threads. Reading a loose file and expanding LZSS data, whether it comes from a loose file or an archive, should no longer hold up the others. Search order, results and log texts should stay the same. A load already reading a loose file may finish with that file even if its slot is rebound meanwhile.

LoadBytes takes lock_ in its first statement and keeps it until it returns. Everything the load does happens inside that scope: the walk through the slots, the opening and reading of the file, and the expansion, because LoadPackFile and LoadLooseFile both finish by calling Decode. The same lock guards the slots, the name indexes and the program folder, so a thread that only wants to resolve a name waits for all of that work.

The cost grows with the data. Suppose a loose file stores 3,000,000 bytes of LZSS data that expand to 8,000,000. Under the present lines, the lock covers the reading of the 3,000,000 bytes, the allocation of the second buffer and the production of all 8,000,000 output bytes. Under the new lines, it covers the search and the copying of one path, and the remaining work runs while the lock is free.

The expansion is the easiest part to move. Decode receives a name and a buffer and works on those alone, and the buffer is the local variable bytes in LoadBytes, which no other thread can reach. I therefore take the call out of both load functions and make it once in LoadBytes, after the loop. Entries from an archive and loose files then benefit equally, and the two functions have the simpler job of fetching the stored bytes.

This means that two threads can expand data at the same moment, which the lock prevents today. That is safe only if the LZSS functions keep no shared state, such as a static ring buffer. They are declared as plain functions over caller-supplied buffers, so this is probably so, but it still has to be checked. WriteError may also be called from two loads at once, and the log has a lock of its own for its writers.

Reading a loose file needs more care, because the disk path in a hit is a pointer into an index. As soon as the lock is free, another thread can rebuild that index and leave the pointer dangling. The visitor therefore copies the path into a local string while the lock is held, and LoadLooseFile works from that copy. I also state this rule above Search, since it applies to any visitor that wants to keep something from a hit.

The reading of an archive entry stays under the lock. The archive's handle belongs to the slot, and a rebinding on another thread closes it, so an unlocked read could use a closed descriptor or one that has been reused for a different file. Opening the archive again by its path would avoid that, but the file at that path may have been replaced since it was bound. The entry's offset would then point at unrelated bytes, while the bound handle still reads the right ones. I prefer the shorter wait to that risk.

Releasing the lock creates one complication. Today, when LoadLooseFile returns kNotOpened, the visitor returns false and the search moves on to the next candidate within the same walk. Once the file is opened outside the lock, that walk has already ended. LoadBytes therefore works in rounds: each round searches under the lock and picks a candidate, and a loose file that cannot be opened leads to another round.

A later round must not choose the same file again. Counting the hits to skip looks simplest, but it fails when the slots change between two rounds. Suppose the first hit has vanished and another thread calls RefreshIndex before the second round. The vanished file is then no longer offered, so a count of 1 would skip the next file, which is perfectly good, and the load would fail for no reason. Remembering the paths that could not be opened avoids this, because a path that is no longer offered simply matches nothing.

The paths also guarantee that the loop ends. A round either finds nothing and returns false, or it ends with a result other than kNotOpened, or it adds a path to gone that was not there before. Since the visitor turns down every path in gone, each further round needs a new candidate, and the candidates for one name are few. In the usual case the first file opens, there is one round, and gone never allocates.

As a concrete case, take a name whose loose file /game/data/A.BIN has been deleted since its folder was listed, while the archive of the same slot has an entry for it. In the present lines, the visitor gets the loose hit, result is kNotOpened, the walk continues, and the entry sets result to kLoaded. In the new lines, the first round copies /game/data/A.BIN, fails to open it and stores it in gone. The second round skips that path, reads the entry and also ends with kLoaded, so the caller receives the same bytes.

Failures keep their meaning. A loose file that opens but cannot be read completely still gives kFailed, which ends the loop without trying a later slot, and an unreadable archive entry does the same. Broken LZSS data used to become kFailed inside the load functions. Now Decode returns false after the loop and LoadBytes returns false, so a good copy in a later slot is not tried in that case either. The caller's buffer is still swapped only at the very end, and null data still means that the file is read and decoded for its result alone.

One difference can be noticed from outside. A call that rebinds or finalizes the slots no longer waits for a loose file that is being read, so such a load may deliver the file it found under the earlier binding after the rebinding has returned. I consider that correct, because the name was resolved before the change. Peak memory can also rise when several threads load large files together, since their buffers may now exist at the same time.

The private functions keep their signatures, so the class declaration needs no change. LoadLooseFile can still open by path, because it receives the local copy instead of the string in the index. The comments do have to change: the one above LoadPackFile speaks of entries that cannot be decoded, which is no longer that function's concern, and the overview at the top should say which parts of a load hold the lock. The standard headers for std::find and std::move join the includes.

Tests should pin down the deleted loose file that falls through to the archive, and a loose file with broken LZSS data that fails even though a later slot has a good one, with the caller's buffer unchanged. For the lock itself, a listed file can be replaced by a named pipe, so that opening it blocks the loading thread while a second thread calls GetFilePath, which must return. That works only if OsFile::Open opens in blocking mode, which has to be checked first. A stress test with loads and rebindings on several threads would complement it.

@@ -5,11 +5,17 @@
  * LZSS data, while FileOpen and FileRead give the bytes as stored. The slots, the name indexes and
  * the program folder are shared under lock_; an open record has its own handle and is used without
  * that lock.
+ *
+ * FileLoad holds lock_ while it searches and while it reads from a bound archive, whose handle
+ * belongs to the slot. Loose files are read and LZSS data is expanded with the lock released, so
+ * other threads can look up names and bind slots in the meantime.
  */
 #include "engine/file/CFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/VeskLog.h"
 #include "engine/file/Lzss.h"
@@ -42,6 +48,8 @@
 
 // Expands LZSS data in place and leaves data without the magic as it is, which counts as success.
 // On failure the packed bytes stay in *data and the reason is logged.
+// Works on its arguments alone and needs no lock_: LoadBytes calls it after releasing the lock, and
+// several threads may be expanding data of their own at the same time.
 template <class TBytes>
 bool CFileSystem::Decode(const char* name, TBytes* data) {
   const int64_t expanded = GetDecodeSize(data->data(), data->size());
@@ -175,6 +183,9 @@
 }
 
 // Calls visit(hit) for every place the name could be, in search order, until it returns true.
+// The caller holds lock_. The pointers in a hit lead into the slots and the name indexes, which
+// another thread may rebuild as soon as the lock is free, so a visitor has to copy whatever is
+// needed after that.
 template <class TVisit>
 bool CFileSystem::Search(const char* name, TVisit&& visit) {
   if (!name || !*name) return false;
@@ -244,8 +255,13 @@
   });
 }
 
-// Does not return kNotOpened, so an entry that cannot be read or decoded ends the search in
-// LoadBytes instead of falling through to a later slot.
+// Fetches the bytes of an entry as stored; LoadBytes expands them afterwards.
+// The caller holds lock_ during the whole read, because the archive's handle belongs to the slot and
+// a SetPackFile or Finalize on another thread would close it. Opening the archive again by its path
+// would not need the lock, but the file there may have been replaced since it was bound, and the
+// entry's offset is valid only for the bound one.
+// Does not return kNotOpened, so an entry that cannot be read ends the search in LoadBytes instead
+// of falling through to a later slot.
 template <class TBytes>
 CFileSystem::eLoad CFileSystem::LoadPackFile(const char* name, const CPackArchive& archive, const stPackEntry& entry,
                                               TBytes* data) {
@@ -254,9 +270,12 @@
     VeskLog::WriteError("VeskFile::FileLoad : [ %s ] cannot be read from its archive", name);
     return eLoad::kFailed;
   }
-  return Decode(name, data) ? eLoad::kLoaded : eLoad::kFailed;
-}
-
+  return eLoad::kLoaded;
+}
+
+// Fetches the bytes of a loose file as stored; LoadBytes expands them afterwards.
+// Runs without lock_, since the descriptor is opened and closed right here. For the same reason
+// disk must be the caller's own copy of the path and not the string inside a name index.
 template <class TBytes>
 CFileSystem::eLoad CFileSystem::LoadLooseFile(const char* name, const std::string& disk, TBytes* data) {
   // A loose file that vanished since its folder was listed is no hit: the search goes on.
@@ -276,7 +295,7 @@
     VeskLog::WriteError("VeskFile::FileLoad : [ %s ] cannot be read completely", name);
     return eLoad::kFailed;
   }
-  return Decode(name, data) ? eLoad::kLoaded : eLoad::kFailed;
+  return eLoad::kLoaded;
 }
 
 bool CFileSystem::FileLoad(const char* name, std::vector<uint8_t>* data) { return LoadBytes(name, data); }
@@ -284,18 +303,42 @@
 
 // Loads into a local buffer and swaps at the end, so the caller's data changes only on success.
 // With null data the file is still read and decoded, and only the result is reported.
+//
+// Works in rounds. Each round searches under lock_ and either finds nothing, reads an archive entry
+// on the spot, or copies out the path of a loose file, which is then read with the lock released.
+// A loose file that cannot be opened leads to another round that passes over it. Every further
+// round needs a path not tried before, so the rounds come to an end.
 template <class TBytes>
 bool CFileSystem::LoadBytes(const char* name, TBytes* data) {
-  CScopedLock lock(lock_);
   eLoad result = eLoad::kNotOpened;
   TBytes bytes;
-  Search(name, [&](const stHit& hit) {
-    result = hit.entry ? LoadPackFile(name, *hit.archive, *hit.entry, &bytes) : LoadLooseFile(name, *hit.disk, &bytes);
-    return result != eLoad::kNotOpened;  // a file found but unreadable ends the search too
-  });
-  // Search's own return value cannot decide this, as it is also true for a file that was found but
-  // failed to load.
-  if (result != eLoad::kLoaded) return false;
+  // The loose files that earlier rounds could not open. They are known by path and not by their
+  // place in the search order, because another thread may bind a slot or list the folders again
+  // between two rounds.
+  std::vector<std::string> gone;
+  while (result == eLoad::kNotOpened) {
+    std::string disk;
+    {
+      CScopedLock lock(lock_);
+      const bool found = Search(name, [&](const stHit& hit) {
+        if (hit.entry) {
+          result = LoadPackFile(name, *hit.archive, *hit.entry, &bytes);
+          return true;  // an entry found but unreadable ends the search too
+        }
+        if (std::find(gone.begin(), gone.end(), *hit.disk) != gone.end()) return false;
+        disk = *hit.disk;
+        return true;
+      });
+      if (!found) return false;
+    }
+    // An archive entry has set the result by now; otherwise the hit was a loose file.
+    if (result == eLoad::kNotOpened) {
+      result = LoadLooseFile(name, disk, &bytes);
+      if (result == eLoad::kNotOpened) gone.push_back(std::move(disk));
+    }
+  }
+  // Broken LZSS data fails the load here, after the search is over, so no later slot is tried.
+  if (result != eLoad::kLoaded || !Decode(name, &bytes)) return false;
   if (data) data->swap(bytes);
   return true;
 }
